The drag mode reported by `FDragMode()` is meant to be set only while a dragged note's new position is announced. Today, if a listener of `Changed` changes or re-reads the list during that announcement, the second change is announced in drag mode too, so the board keeps notes that no longer match the list. A second position change inside the first ends drag mode too early for the remaining listeners. Every announcement should report the mode that fits its own change, also when announcements nest or a listener throws. Results, refusals and error texts stay as they are.

`FDragMode()` answers one question for the board: does this `Changed` come from a dragged note that already lies in the right place? If it does, the board leaves its notes alone, and otherwise it builds them again from the list. The answer therefore has to be right at the moment each listener is called, because a listener has nothing else to go by.

At present the flag is handled by `TFlagGuard`, which sets a bool to true in its constructor and to false in its destructor. `StorePinPosition` is the only operation here that creates one, just before it calls `Modify()`. The other operations do not touch the flag and simply rely on it being false. That assumption holds as long as announcements never overlap.

With direct connections, announcements can overlap, because a slot of `Changed` runs inside the `emit` and may call any public operation of the same object. Two things then go wrong. A `Delete`, `Clear`, `Add` or `Replace` made inside a drag announcement is announced while the flag is still true, and so is a new list handed to `SetLines`. In addition, a second `StorePinPosition` inside the first clears the flag when its guard goes out of scope, although the first announcement may still have listeners to reach.

Take the list `1#10#10#a` and `2#20#20#b`, with two listeners. The first one calls `Delete(1)` the first time it is called, and the second one is the board. `StorePinPosition(0, 50, 60)` changes line 0 to `1#50#60#a` and announces it with the flag true. The first listener then deletes line 1, and the board hears of that deletion with the flag still true. When the outer announcement reaches the board, the flag is true again, so the board never sees false and goes on showing a note whose line is gone.

With the new code, `Delete` sets the flag to false before it announces, so the board hears of the deletion with the flag false and builds its notes from the single remaining line. When `Delete` returns, the flag goes back to true. The outer announcement then reaches the board in drag mode, and the board keeps the notes it has just built. After the outer call the flag is false, as it was before the drag.

The second fault shows when the first listener calls `StorePinPosition(1, 70, 80)` instead. The inner guard sets the flag to false on its way out, and the board then receives the outer announcement with the flag false. It builds all its notes again, although both changes were only positions. If every change puts back the value it found, the flag stays true until the outer drag is finished.

The cure has two halves. Each change must state its own mode instead of inheriting whatever the flag happens to hold, and it must restore the earlier value instead of writing a fixed false. A guard that only restores would repair the nested drag but not the nested deletion, because the deletion creates no guard at all.

A shorter way would be to clear the flag inside `Modify()`. However, `StorePinPosition` calls `Modify()` as well, and `Modify()` takes no argument, so it cannot tell a drag from any other change. Giving it a parameter means changing the class declaration for something that concerns only the implementation. The operation itself knows which kind of change it makes, so I want the decision to stand there.

`Add`, `Replace` and `StorePinPosition` also spell out the same sequence: copy the list, alter the copy, call `RequireSavable`, move the copy into `m_lines`. The moment at which the copy is taken over is exactly the moment at which the flag has to be right. I therefore put both into one local class, `TPinChange`. It holds a draft of the list, `Take()` puts the draft in place and sets the flag, and the destructor restores the flag. `EBoardWork` names the two kinds, so that a call reads `BuildNotes` or `KeepNotes` and not a bare true or false.

`Delete`, `Clear` and `SetLines` use the same class although they need no size check. `Delete` and `Clear` now alter a draft instead of `m_lines` directly, which costs a copy of a short list of implicitly shared strings. I accept that for having one route on which no change can forget its mode. `SetLines` matters as much as the others, since a listener that reads another notes file during a drag announcement needs the board to build the notes of that file.

Refusals keep their order. `RequireSavable` runs on the draft before `Take()`, so when it throws, `m_lines` has not been assigned and the flag has not been set. The destructor then writes back the value the flag already holds. The early returns for a bad index, an unchanged line or an empty list come before a `TPinChange` exists, so they still announce nothing.

When a slot throws, the exception passes through the operation and the destructor runs during unwinding, as the old guard's did. The difference is that an inner change that fails this way hands the outer drag its true flag back. The change itself stays in the list, because `Take()` has already happened, and that is also what the present order gives. One condition now applies to every operation instead of only to the drag: the object must outlive its own announcement. A slot that wants to get rid of the sender should use `deleteLater()` in any case.

The lifetime of the local object is what makes the nesting work. In each operation it is declared before `Modify()` or `emit Changed()` and lives until the function returns, so it covers the whole announcement. Because it is destroyed in the reverse order of creation, the values unwind correctly at any depth. An inner change drafts from `m_lines` as it stands then, which already contains the outer change, so nothing of the outer change is lost.

Tests should connect two listeners and record `FDragMode()` in the second. With a nested `Delete(1)`, it should record false for the inner announcement and true for the outer one, with only `1#50#60#a` left in the list. With a nested `StorePinPosition`, it should record true both times. The same recording is worth having for a nested `ReadPinBoardFile`, and for an inner slot that throws where the first listener catches the exception. In every case `FDragMode()` has to be false once the outer call has returned. A plain `Add` or a plain drag should record what it records today, namely false and true.

@@ -7,17 +7,52 @@
 
 namespace {
 
-// Sets the flag for as long as the guard lives, also when a slot throws.
-class TFlagGuard
+// What the board has to do when it hears of a change.
+enum class EBoardWork
+{
+    BuildNotes, // notes came, went or read differently
+    KeepNotes,  // a dragged note already lies where its line now says
+};
+
+// One change of the note list, alive from its draft to the end of its
+// announcement. The draft is altered and checked first, so a refused change
+// leaves the list as it was. Take puts the draft in place and sets the drag
+// flag to what this change needs; the destructor puts back what the flag held
+// before, also when a slot throws.
+//
+// Changes nest when a slot of Changed changes the list itself: the inner one
+// is announced in its own mode, and the outer one then goes on in its own.
+class TPinChange
 {
 public:
-    explicit TFlagGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~TFlagGuard() { m_flag = false; }
-    TFlagGuard(const TFlagGuard &) = delete;
-    TFlagGuard &operator=(const TFlagGuard &) = delete;
+    TPinChange(QStringList &lines, bool &dragMode, EBoardWork work)
+        : m_lines(lines)
+        , m_dragMode(dragMode)
+        , m_outerDragMode(dragMode)
+        , m_work(work)
+        , m_draft(lines)
+    {
+    }
+    ~TPinChange() { m_dragMode = m_outerDragMode; }
+    TPinChange(const TPinChange &) = delete;
+    TPinChange &operator=(const TPinChange &) = delete;
+
+    // The list as it will be; starts as a copy of the present one.
+    QStringList &Draft() { return m_draft; }
+
+    // To be called once, right before the change is announced.
+    void Take()
+    {
+        m_lines = std::move(m_draft);
+        m_dragMode = m_work == EBoardWork::KeepNotes;
+    }
 
 private:
-    bool &m_flag;
+    QStringList &m_lines;
+    bool &m_dragMode;
+    const bool m_outerDragMode;
+    const EBoardWork m_work;
+    QStringList m_draft;
 };
 
 } // namespace
@@ -56,10 +91,10 @@
 {
     if (!CanAdd())
         return false;
-    QStringList lines = m_lines;
-    lines.append(StorablePinLine(line));
-    RequireSavable(lines);
-    m_lines = std::move(lines);
+    TPinChange change(m_lines, m_dragMode, EBoardWork::BuildNotes);
+    change.Draft().append(StorablePinLine(line));
+    RequireSavable(change.Draft());
+    change.Take();
     Modify();
     return true;
 }
@@ -71,10 +106,10 @@
     QString storable = StorablePinLine(line);
     if (storable == m_lines.at(index))
         return false;
-    QStringList lines = m_lines;
-    lines[index] = std::move(storable);
-    RequireSavable(lines);
-    m_lines = std::move(lines);
+    TPinChange change(m_lines, m_dragMode, EBoardWork::BuildNotes);
+    change.Draft()[index] = std::move(storable);
+    RequireSavable(change.Draft());
+    change.Take();
     Modify();
     return true;
 }
@@ -83,7 +118,9 @@
 {
     if (!IsIndex(index))
         return false;
-    m_lines.removeAt(index);
+    TPinChange change(m_lines, m_dragMode, EBoardWork::BuildNotes);
+    change.Draft().removeAt(index);
+    change.Take();
     Modify();
     return true;
 }
@@ -92,7 +129,9 @@
 {
     if (m_lines.isEmpty())
         return false;
-    m_lines.clear();
+    TPinChange change(m_lines, m_dragMode, EBoardWork::BuildNotes);
+    change.Draft().clear();
+    change.Take();
     Modify();
     return true;
 }
@@ -109,11 +148,10 @@
                          + QString::number(top) + u'#' + StorablePinText(PinLineTail(old));
     if (line == old)
         return false;
-    QStringList lines = m_lines;
-    lines[index] = line;
-    RequireSavable(lines);
-    m_lines = std::move(lines);
-    const TFlagGuard dragMode(m_dragMode);
+    TPinChange change(m_lines, m_dragMode, EBoardWork::KeepNotes);
+    change.Draft()[index] = line;
+    RequireSavable(change.Draft());
+    change.Take();
     Modify();
     return true;
 }
@@ -155,7 +193,11 @@
 
 void TPinItems::SetLines(QStringList lines)
 {
-    m_lines = std::move(lines);
+    // Also reached from a slot that reads another file during a drag: the
+    // board has to build the notes of that file then.
+    TPinChange change(m_lines, m_dragMode, EBoardWork::BuildNotes);
+    change.Draft() = std::move(lines);
+    change.Take();
     emit Changed();
 }
 
